On a desktop there is no way to try touch handling with a mouse. SDL can report the left button as a finger when its SDL_MOUSE_TOUCH_EVENTS hint is on, but we discard those touches, so the hint has no effect in the game. When the hint is explicitly switched on, a left press, drag and release should reach the game as one finger, and not as a mouse press as well. Holding Ctrl at the press should add a second finger mirrored through the window's centre, so that pinches can be tried. Without the hint, input should behave as it does today.

Touch handling in the game can currently be exercised only with a real touch screen. SDL has a remedy of its own: with the SDL_MOUSE_TOUCH_EVENTS hint on, it sends finger events for the left mouse button, marked with the touch id SDL_MOUSE_TOUCHID. The finger case in `handle` breaks on exactly that id, whatever the hint says. A developer who turns the hint on therefore sees no touches and still gets the ordinary mouse press.

The unconditional check has a good reason. On phones SDL makes up these touches by default, even when nobody has set the hint, and a real mouse there would otherwise count as both a mouse and a finger. So I cannot simply delete the check. I need to tell an explicit request from SDL's platform default, and `SDL_GetHintBoolean` with `SDL_FALSE` as its fallback does that: an unset hint reads as false, and the touches are dropped as before.

I prefer SDL's existing hint to an option of our own. The same string already decides whether SDL generates the touches, so a separate switch could disagree with it and leave the game with neither touches nor clicks. The hint can also be given as an environment variable, so trying touch needs no new call in the application code. `SdlApp.cpp` drains events through `pollEvents` each frame, and that usage does not have to change.

Accepting the touches is only half of the work, because SDL sends the mouse events too. With the hint on, `handle` has to ignore the left button, or one press would arrive as a finger and as button 0. Motion while the left button is held describes the same drag, so I skip it when `e.motion.state` contains `SDL_BUTTON_LMASK`. The right and middle buttons and motion without the left button have no finger counterpart, so they continue to go through the mouse path.

One finger does not cover a pinch, so I want a second one on request. If Ctrl is down when the button goes down, I report another finger at `1 - x`, `1 - y`, which is the point mirrored through the window's centre. Dragging outwards then spreads the two fingers, and dragging inwards brings them together. Ctrl matters only at the press. Letting go of it during the drag must not strand the second finger, so motion and release are always passed on for both.

That rule needs no extra state. `fingerFor` is asked to create an id only for `SDL_FINGERDOWN`, and a negative result makes `handle` break. If the press came without Ctrl, the mirrored finger was never registered, and its motion and release should fall out at that check. The same should hold if the finger map is emptied during a drag, for example on focus loss: the remaining motion is ignored until the next press.

To reuse the normal touch path, I copy the event, give it an ordinary touch id and one of two reserved finger ids, and call `handle` on the copy. The alternative is to wrap the existing press, move and release code in a lambda and call it twice, but that would restructure code that is already right for real fingers. The recursion is one level deep, since the copy no longer carries `SDL_MOUSE_TOUCHID`. The reserved ids are -1 and -2. SDL numbers the mouse's finger 0, which a real touch screen may also use, and a laptop can have both. Negative ids are probably never given to real fingers.

Take a left press at normalised (0.25, 0.5) with the hint on and Ctrl held. Today the finger event is discarded and the button event becomes a press of button 0. Afterwards there are two touches, one from (0.25, 0.5) and one from (0.75, 0.5), and no mouse press. Moving to (0.125, 0.5) moves the second finger to (0.875, 0.5), so the distance between them grows from 0.5 to 0.75 of the window's width. With the hint unset, the same press still gives button 0 and no touch.

The hint is read on each event, so switching it on while the left button is held would swallow the release of a press that was already reported. I accept that, because this is a setting for starting the game with, and handling the switch would take more state than it is worth.

Tests can feed events straight to `handle` after `SDL_SetHint` and `SDL_SetModState`, and should restore both afterwards. They should pin down that an unset hint still drops the touch and keeps the click, and that an enabled hint gives one touch and no button 0. With Ctrl there should be two mirrored touches, and both should end on release even if Ctrl was let go first. A right click with the hint on should still arrive as a mouse press.

@@ -5,6 +5,10 @@
  * quit, resize, focus, exposure and pause events wait in the queue until takeEvents hands them
  * over. The window or the screen size should be set before positions are handled, as the sizes
  * start at 1.
+ *
+ * To try touch handling on a desktop, switch on SDL's hint SDL_MOUSE_TOUCH_EVENTS, for example as
+ * an environment variable. The left mouse button then acts as a finger instead of a button, and
+ * holding Ctrl at the press adds a second finger mirrored through the window's centre.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -16,6 +20,17 @@
 namespace eng {
 
 namespace {
+// Finger ids for the mouse acting as a finger and for its mirrored partner. SDL gives the mouse's
+// finger the id 0, which a finger on a real touch screen may have at the same time.
+constexpr int64_t kMouseFinger = -1;
+constexpr int64_t kMirrorFinger = -2;
+
+// True when the left mouse button should count as a finger. SDL makes touches from the mouse on
+// phones even with the hint unset; an unset hint gives false here, so a mouse stays a mouse there.
+bool mouseActsAsFinger() {
+    return SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
+
 // SDL's left, middle and right buttons as the engine's 0 (left), 2 (middle) and 1 (right).
 int toButton(uint8_t sdlButton) {
     switch (sdlButton) {
@@ -107,9 +122,26 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Drops touches that SDL makes up from the mouse, the reverse of the check on mouse
-            // events below.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // Touches that SDL makes up from the mouse are dropped, the reverse of the check on
+            // mouse events below, unless the mouse is asked to act as a finger.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                if (!mouseActsAsFinger()) break;
+                // Handled again as a touch of an ordinary device, under an id of its own.
+                SDL_Event touch = e;
+                touch.tfinger.touchId = 0;
+                touch.tfinger.fingerId = kMouseFinger;
+                handle(touch);
+                // Ctrl counts only at the press. Motion and release are always passed on, so the
+                // second finger is lifted even if Ctrl was let go first; without a second finger
+                // they are ignored as those of an unknown one.
+                if (e.type != SDL_FINGERDOWN || (SDL_GetModState() & KMOD_CTRL) != 0) {
+                    touch.tfinger.fingerId = kMirrorFinger;
+                    touch.tfinger.x = 1.0f - e.tfinger.x;
+                    touch.tfinger.y = 1.0f - e.tfinger.y;
+                    handle(touch);
+                }
+                break;
+            }
             Vec2 p = fromNormalized(e.tfinger.x, e.tfinger.y);
             int id = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
@@ -128,6 +160,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The same press arrives as a touch; taking both would count it twice.
+            if (e.button.button == SDL_BUTTON_LEFT && mouseActsAsFinger()) break;
             int b = toButton(e.button.button);
             if (b < 0) break;
             Vec2 p =
@@ -140,6 +174,8 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A drag with the left button arrives as the motion of a finger.
+            if ((e.motion.state & SDL_BUTTON_LMASK) != 0 && mouseActsAsFinger()) break;
             input_.mouseMove(
                 fromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
